The per-tick typing test for the speech box only ever creates the normal box. The small variant, which floats short exclamations over a page, is typed by its own update function, so its pace could drift from the normal one without that test noticing. Run the same character-by-character check on the small box too, with a one-character text and an exclamation. It should also confirm that the small box does not report itself finished when its text is complete or a second later. The existing normal-box texts must stay covered as they are.

The Typing test is parameterised over a name, a text and a finish tick, but its body always builds the box with `DynamicLabel::create(c.text)`. All three rows, OneCharacter, Empty and Word, therefore exercise the normal speech box. The class also offers `createWithSmallText`, and `DynamicLabel.h` declares a separate `customUpdateForSmallText` next to `customUpdate`. A change to the pace or the character order in the small update alone would go past this test, because no row can ask for that variant.

The two variants share most of what the test measures. The header gives a single `tickInterval`, described as the seconds between two typed characters, and `loadLabel` is documented as showing the first character. The same expectations should therefore hold for the small box: first character at once, one more per tick, whole text one tick before typing ends. What differs is the end, since the header says of `isFinished` that the normal variant has shown its whole text. I infer the shared pace from these declarations and have not read it in the update function, so it is the point the new rows really test.

I prefer a `small` field in `TypingCase` over a second test written for the small box. A separate test would need its own copy of the loop, the half-tick sampling and the final wait, and the two copies could drift apart. With a field, the variant is one more condition of the row, and the expected flag is simply `!c.small`. I place the field directly after the name and write it out in each row, so that a reader of the table sees which box a row uses without looking up a default.

For the normal rows the outcome stays what it is today. With "Hurrah" and a finish tick of 6, the box shows "H" at once, "Hu" after tick 1 and the whole word after tick 5, and `isFinished()` turns true on tick 6. Under the new condition, `!c.small` is true for this row, so the check after tick 6 still demands a finished box, and the log text still has to contain "is writing finished 1 time required 0.".

For the small box I take "Food!!!" with a finish tick of 7. The present lines cannot run this text in the small variant at all, because a row has no way to request it. With the field set, the test expects "F" at once, "Food" after tick 3 and "Food!!!" after tick 6, with `isFinished()` false at each sample. After tick 7 the flag must still be false, and the captured log must mention "is writing finished 0 time required 0.". Seven ticks of 0.07 seconds make about half a second, so the required time should still start with "0.".

The one-character text deserves a small row as well. With "A" and a finish tick of 1 the loop body is skipped, so the row goes directly from the initial check to the samples around tick 1. It covers a box that has nothing left to reveal when its first tick arrives. I leave the empty text to the normal box, since an exclamation without characters is not a realistic use of the small one.

The sampling around the finish tick proves less for the small box, because its flag is false on both sides. I do not assert that its log line is absent before that tick, since I would have to check first whether the line is written only once. The comment above those samples currently claims that finishing a tick early or late fails, so it has to limit that claim to the normal box. The description of `finishTick` needs a similar correction, because the small box reports nothing on that tick.

After the last tick the test waits a second and reads the text again. I want the flag read there too, so that a small box that sets it late is caught. Whether the small box always stays in the scene that long is something I would rather not depend on, so the test holds an `engine::Strong` reference from the moment of creation. For the normal box that reference changes no expectation.

@@ -29,8 +29,10 @@
 
 struct TypingCase {
     const char* name;
+    bool small;
     std::string text;
-    // The tick on which it reports finished: the length, and 1 for the empty text.
+    // The tick that ends the typing: the length, and 1 for the empty text. The normal box reports
+    // finished on it; the small box does not report it.
     int finishTick;
 };
 
@@ -38,11 +40,14 @@
 
 // Traced for "Hurrah": "H" is there at once, tick 1 gives "Hu", tick 5 gives the whole word while
 // it still counts as typing, and tick 6 adds nothing but the finished state. So a box with its
-// full text showing is not yet finished.
+// full text showing is not yet finished. The small box types at the same pace, but its finished
+// state stays unset on the last tick and after it.
 TEST_P(Typing, ShowsTheFirstCharacterAtOnceOneMorePerTickAndFinishesOnTickN) {
     const TypingCase& c = GetParam();
     const double start = now();
-    DynamicLabel* label = put(DynamicLabel::create(c.text));
+    DynamicLabel* label = put(c.small ? DynamicLabel::createWithSmallText(c.text) : DynamicLabel::create(c.text));
+    // Held here as well, so that the reads at the end do not depend on the scene keeping the box.
+    engine::Strong<DynamicLabel> keep(label);
     // For the empty text this is substr(0, 1) of an empty string, which is valid and gives an
     // empty string.
     EXPECT_EQ(label->shownText(), c.text.substr(0, 1));
@@ -57,24 +62,28 @@
         EXPECT_EQ(label->shownText(), c.text.substr(0, static_cast<std::size_t>(ticks) + 1)) << "after tick " << ticks;
         EXPECT_FALSE(label->isFinished()) << "after tick " << ticks;
     }
-    // One sample half a tick before the finish and one half a tick after it, so finishing a whole
-    // tick early or late fails.
+    // One sample half a tick before the finish and one half a tick after it, so a normal box that
+    // finishes a whole tick early or late fails. The small box has to stay unfinished in both.
     runTo(start + c.finishTick * tick - halfTick);
     EXPECT_FALSE(label->isFinished()) << "just before tick " << c.finishTick;
     runTo(start + c.finishTick * tick + halfTick);
-    EXPECT_TRUE(label->isFinished());
+    EXPECT_EQ(label->isFinished(), !c.small);
     EXPECT_EQ(label->shownText(), c.text);
-    // Just the part of the log line that carries the finished flag, 1, and the start of the
-    // required time is matched.
-    EXPECT_TRUE(logs.mentions("is writing finished 1 time required 0."));
+    // Just the part of the log line that carries the finished flag, 1 for the normal box and 0 for
+    // the small one, and the start of the required time is matched.
+    EXPECT_TRUE(logs.mentions(std::string("is writing finished ") + (c.small ? "0" : "1") + " time required 0."));
 
     driver.seconds(1);
     EXPECT_EQ(label->shownText(), c.text) << "typing has stopped";
+    EXPECT_EQ(label->isFinished(), !c.small) << "a second after the typing ended";
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, Typing,
-                         ::testing::Values(TypingCase{"OneCharacter", "A", 1}, TypingCase{"Empty", "", 1},
-                                           TypingCase{"Word", "Hurrah", 6}),
+                         ::testing::Values(TypingCase{"OneCharacter", false, "A", 1},
+                                           TypingCase{"Empty", false, "", 1},
+                                           TypingCase{"Word", false, "Hurrah", 6},
+                                           TypingCase{"SmallOneCharacter", true, "A", 1},
+                                           TypingCase{"SmallExclamation", true, "Food!!!", 7}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // The normal box holds its picture as a child and takes its size from it. The small variant has a
